The fuzz target's write-and-read-back check only produces CSV whose rows end in CR LF, although `readCsv` also promises to accept LF and CR. The same rows should have to read back identically with each of the three line ends, and a failure should say which one broke.

`readCsv` is documented to take rows ended by CR LF, LF or CR. The round trip compares `again` with `rows`, but `writeCsv` always appends "\r\n" after the joined cells. Fuzzed input may well contain bare LF or CR, but whatever rows come out of it are written back with CR LF before being compared. A reader that merged two rows at a lone CR, or that lost a cell at a lone LF, could therefore still satisfy this property.

The line end is the only thing that varies, so I make it a parameter of `writeCsv` and keep the quoting and joining in one place. It defaults to "\r\n", so a call that passes only the rows produces the same bytes as today; the helper probably serves other checks in this target, and they need no change. Replacing line ends in the finished CSV text would be wrong, because a quoted cell can itself contain CR or LF and its content would change too.

For the rows {"a", "b"} and {"c", "d"}, the present code checks only `"a","b"\r\n"c","d"\r\n`. The new code also checks `"a","b"\n"c","d"\n` and `"a","b"\r"c","d"\r`, and expects the same two rows each time. A more demanding case is a cell holding x, CR, y: with CR as the line end it becomes `"x\ry"\r`, where the same byte is data inside the quotes and a terminator outside them. Since every written row starts with a quote, a CR terminator is never followed directly by an LF that would turn it into CR LF.

The `writable` condition still guards the whole comparison, so rows that are excluded today stay excluded. The existing CR LF comparison remains as the first of the three. Because one expression now runs for three inputs, the condition text alone would not identify the failing one, so I pass the line end's bytes in hex as the detail, for example "0d 0a" for CR LF. The price is two more writes and reads per writable input, which is acceptable given that the target already limits the input size.

@@ -18,13 +18,14 @@
     return '"' + out + '"';
 }
 
-QByteArray writeCsv(const QList<QStringList> &rows) {
+// The rows as CSV text: every cell quoted, every row ended by the given line end.
+QByteArray writeCsv(const QList<QStringList> &rows, const QByteArray &lineEnd = QByteArray("\r\n")) {
     QByteArray out;
     for (const QStringList &row : rows) {
         QByteArrayList cells;
         for (const QString &cell : row)
             cells << quoted(cell);
-        out += cells.join(',') + "\r\n";
+        out += cells.join(',') + lineEnd;
     }
     return out;
 }
@@ -52,8 +53,12 @@
     for (const QStringList &row : rows)
         writable = writable && !row.isEmpty();
     if (writable) {
-        const QList<QStringList> again = ExtratoImportService::readCsv(writeCsv(rows));
-        FUZZ_EXPECT(again == rows);
+        // The line end makes no difference, also where a quoted cell holds the same characters; a failure
+        // shows the bytes of the one that did.
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            const QList<QStringList> again = ExtratoImportService::readCsv(writeCsv(rows, lineEnd));
+            FUZZ_EXPECT_MSG(again == rows, QString::fromLatin1(lineEnd.toHex(' ')));
+        }
     }
     if (rows.isEmpty()) return 0;
 
